A fling keeps the distance it gets when it starts, even if the scroll record's offset or sizes change while it runs. When the content shrinks during a fling, the remaining travel can carry the offset past the content's new end and show empty space. A running fling should move no further than the record's current geometry allows, and begin slowing down correspondingly earlier.

PlanFlingAxis works out the fling's distance once, from the offset, content and viewport that the record holds at that moment. A positive velocity gets the way back to offset 0, and a negative one gets the way to the end of the content. From then on, FlingStep looks only at r.total minus r.travelled. Service 30 registers or updates an element's record, and it probably can do so while the fling timer is running, for example when a list loses rows. The geometry in the record is then new, but the fling's distance still belongs to the old one.

Take a viewport of 300, content of 1000, offset -200 and velocity -40. The planned distance is 1000 - 300 - 200 = 500. After 100 px the offset is -300 and remaining is 400. If the content now becomes 620 at the same offset, the last valid offset is -320, so only 20 px are left. The present lines still compute remaining as 400, so the fling may travel up to 380 px past the end. With the new lines the room is 620 - 300 - 300 = 20, total becomes 120 and remaining becomes 20.

I do the check in FlingStep rather than at the point where the record is updated. The tick is where the distance is spent, so a check there covers a new offset as well as new sizes, whichever path wrote them. Planning the fling again would be the other option, but PlanFlingAxis resets travelled and speed, so the motion would visibly restart. Both places need the same direction-dependent distance, so I move that calculation into one small file-local function, FlingRoom, which never returns less than 0. The distance limit stays in PlanFlingAxis, because it bounds the fling as a whole and not what is left of it.

When the distance is cut, decayStart has to move back by the same amount. Otherwise the fling could reach the new end before its slowing phase begins. In the example the cut is 380, so decayStart drops by 380 but not below 0. If it ends up at or below travelled, slowing begins on this tick. If the registered offset already lies at or beyond the new end, the room is 0 and the axis is skipped, so the fling does not push the content further out. Content that grows leaves the planned distance alone, because only a remaining distance larger than the room is corrected.

A fling whose record is left alone should behave as before: each step should take the same amount from the room as from remaining, so the correction does not trigger. A test should pin that down, together with the shrinking case above, where the offset must stop at -320. It should also cover the mirrored case, where a positive velocity meets a newly registered offset closer to 0, and the case with no room left, where the axis must not move. I still have to check that the end-of-fling handling reads the reduced total, since that decides whether the timer stops once the new end is reached.

@@ -22,6 +22,20 @@
 UINT_PTR FlingTimer(const IxElement* element)
 {
     return reinterpret_cast<UINT_PTR>(element);
+}
+
+// How far the content can move along one axis in the direction of the record's velocity, by the
+// record's current geometry; never below 0. A positive velocity runs toward offset 0 and a
+// negative one toward the end. At offset -200 with content 1000 and viewport 300, the room is 200
+// when positive and 500 when negative.
+int FlingRoom(const IxScrollRecord& r, int axis)
+{
+    int room = 0;
+    if (r.velocity[axis] > 0)
+        room = -r.offset[axis];
+    else if (r.velocity[axis] < 0)
+        room = r.content[axis] - r.viewport[axis] + r.offset[axis];
+    return room > 0 ? room : 0;
 }
 
 } // namespace
@@ -231,17 +245,9 @@
     // velocity 125 gives (1250 + 25) / 50 = 25.
     if (std::abs(v) > 50)
         speed = (speed * std::abs(v) + 25) / 50;
-    int distance = 0;
-    // A positive velocity runs toward offset 0 and a negative one toward the end. At offset -200
-    // with content 1000 and viewport 300, the distance is 200 when positive and 500 when negative.
-    if (v > 0)
-        distance = -r.offset[axis];
-    else if (v < 0)
-        distance = r.content[axis] - r.viewport[axis] + r.offset[axis];
+    int distance = FlingRoom(r, axis);
     if (r.limit[axis] >= 1 && distance > r.limit[axis])
         distance = r.limit[axis];
-    if (distance < 0)
-        distance = 0;
     r.speed[axis] = speed;
     r.travelled[axis] = 0;
     // decaySteps starts at 1 so that FlingStep's first tick can spend firstStep.
@@ -352,6 +358,16 @@
     bool left = false;
     for (int axis = 0; axis < 2; ++axis) {
         int remaining = r.total[axis] - r.travelled[axis];
+        // The geometry may have changed since the fling was planned. A distance that no longer
+        // fits is cut to the room left, and the slowing phase starts earlier by the same amount.
+        int room = FlingRoom(r, axis);
+        if (remaining > room) {
+            r.decayStart[axis] -= remaining - room;
+            if (r.decayStart[axis] < 0)
+                r.decayStart[axis] = 0;
+            r.total[axis] = r.travelled[axis] + room;
+            remaining = room;
+        }
         if (remaining <= 0)
             continue;
         // Once the travelled distance reaches the decay start, each tick reduces the speed by the
